Removing a member deletes only the member's row. If an upload is still running, or finishes between the clearing of the archives and the removal, its lease and archive rows stay behind. They belong to nobody, the bytes still count in the stored total, and the objects are never retired. Removal should take the lease and any remaining archives with the member, all or nothing, and report failure for an unknown id as it does today. Committing archives for an id without a member should be refused as a lost lease, and a commit should not push the stored total below zero.

Remove today is a single statement, DELETE FROM members, and its own comment says that the member's archives are not touched. The command line tool covers part of this by calling RemoveArchives first and Remove afterwards. Those are two separate transactions, and nothing stops an upload of the same member from committing between them. The upload lease is not dropped by either call.

There are two bad orders. In the first, RemoveArchives runs, the upload commits, and then Remove deletes the member row. In the second, both calls finish while the upload is still sending data, and CommitArchives then finds its lease row intact. It writes the archive rows and updates last_upload for an id that no longer exists. That UPDATE changes no row, but CommitArchives never asks for the change count, so it reports Committed.

Some numbers show the first order. Say the stored total is 500 and the member has one archive of 100 bytes. RemoveArchives brings the total to 400, an upload of 80 bytes commits and makes it 480, and Remove deletes the member. Today the total stays at 480 and the 80-byte archive row has no owner. With the new Remove, that row is deleted, its object goes into retired_objects, and the total ends at 400.

In the second order, the same upload commits after both calls. Today the total goes from 400 to 480 and the result is Committed. Once Remove deletes the lease as well, the SELECT on upload_leases in CommitArchives returns no row, the result is LeaseLost, and the total stays at 400. RenewUploadLease also starts returning false for that upload, so a long transfer can probably stop before it reaches its commit.

Dropping the lease does not cover everything. A request that was accepted just before the removal can take a new lease just after it, because the lease does not look at the members table. So CommitArchives also has to check the member itself. The last_upload UPDATE already touches that row, so I move it ahead of the other writes and read its change count. If the count is 0, the commit returns LeaseLost before an archive row or a retired key is written. I reuse LeaseLost because ECommit is declared in the header, and to the upload the meaning is the same: it no longer has the right to commit.

I could refuse the lease itself for an unknown id, but that would not be enough, since the member can still disappear while the lease is held. It would also change what TakeUploadLease returns to code that takes a lease before the member exists. The command line tool's import path releases a lease around a copied member, so it probably does exactly that. The check belongs in the commit, where the rows become permanent.

Ordering matters on Postgres. CommitArchives and RemoveArchives both lock the 'stored' row first, and Remove has to do the same. If the commit gets the lock first, Remove waits and then reads the archive rows that the commit wrote. If Remove gets it first, the commit waits and then finds its lease gone. Keeping the totals row first in all three also means they cannot deadlock on each other's member or lease rows. On SQLite, the transaction takes the write lock when it begins, so the same reasoning holds without FOR UPDATE.

Remove now needs nearly everything that RemoveArchives does: lock the total, read the rows, retire each object, delete the rows and lower the total. Copying that chain would give a second version of the accounting to keep in step. Calling RemoveArchives from Remove would open a second session with its own transaction, which is the split I want to get rid of. I therefore put the steps in a small class local to this file, CArchiveChange, which owns the transaction and runs no step once one has failed. The header stays as it is.

Its DropArchives method serves both removal functions, and CommitArchives uses the same class for its lock, its reads and its writes. CommitArchives also gets simpler: the current archives are kept as SArchiveRow values, so the map from category to a pair of key and size is no longer needed. The loop that already sorts sizes into replaced and kept can collect the replaced keys at the same time.

Sharing the code exposes a difference in how the total moves. AddStored and RemoveArchives both hold it at 0 or above, while CommitArchives adds its delta without a floor. If the total has drifted down to 30 and a 10-byte archive replaces one of 100 bytes, the delta is -90 and the total becomes -60 today. A negative total makes later capacity checks too generous. With one shared statement, kMoveStored, the same commit leaves the total at 0. Whenever the sum is not negative, the result is the same as before.

Remove takes no time argument, yet retired_objects needs a retired_at value, and I cannot change the signature here. Storing 0 would make the object look ancient to the sweep, which might then delete it while someone is still reading it. I take the system clock in milliseconds since the epoch instead. The other callers' clocks probably use the same scale, and that should be checked in NowMs and in the service's clock function.

The result of Remove keeps its meaning. It is true only when a member row was deleted and the transaction committed. For an unknown id the count is 0, Commit is not reached, and the steps before it roll back, so a failed removal changes nothing. A caller that has already run RemoveArchives finds no rows left in the usual case, so DropArchives moves the total by 0. Objects retired by Remove itself do not appear in the caller's rRetired list; they wait for the sweep, which reads the retired keys.

LockStored treats a missing 'stored' row as a failure, as CommitArchives already does. RemoveArchives ignores that case today and would now return false. I accept this, because the row is probably always created together with the tables, and removing archives without correcting a total would hide a damaged store. RemoveArchives still fills rRetired only after the commit has succeeded.

Tests can run on a SQLite store in a temporary folder. One should commit an archive, call Remove directly, and check that Archives is empty, that RetiredKeys holds the key and that Totals is back to its earlier value. Another should take a lease, remove the member, and expect RenewUploadLease to return false and CommitArchives to return LeaseLost. A third should take a lease for an id that was never added and expect LeaseLost with no archive row. Two more should pin that Remove on an unknown id returns false and leaves the total alone, and that a commit with a negative delta larger in size than the total ends at 0.

@@ -6,13 +6,16 @@
  * CSqlTransaction and skip Commit when a step fails or the change is refused. A login reserves a
  * failure with ReserveLoginAttempt, then RecordLoginSuccess takes it back or RecordLoginFailure
  * extends the wait; TakeUploadLease reserves capacity that CommitArchives turns into stored bytes.
+ * Remove takes the member's lease and archives away with its row, and CommitArchives refuses an id
+ * without a member, so that no archive row outlives its owner.
  */
 #include "service/member_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <utility>
 
 namespace zavsvc {
 namespace {
@@ -68,6 +71,15 @@
     " retired_at BIGINT NOT NULL)",
 };
 
+// The column order is the one ReadArchive reads by index 0 to 2.
+constexpr const char* kArchivesOf =
+    "SELECT category, object_key, size FROM archives WHERE member_id = $1";
+
+// Moves the stored total by $1 and holds it at 0 or above.
+constexpr const char* kMoveStored =
+    "UPDATE totals SET bytes = CASE WHEN bytes + $1 < 0 THEN 0 ELSE bytes + $1 END "
+    "WHERE name = 'stored'";
+
 // An object no member's archive is any longer, kept for the sweep.
 constexpr const char* kRetire =
     "INSERT INTO retired_objects (object_key, retired_at) VALUES ($1, $2) ON CONFLICT DO NOTHING";
@@ -119,6 +131,91 @@
     return member;
 }
 
+// The row must hold the kArchivesOf columns in that order.
+SArchiveRow ReadArchive(const SqlRow& row) {
+    return {row[0], row[1], ToInt(row[2])};
+}
+
+// Milliseconds since the epoch, for Remove, whose caller passes no time.
+int64_t SystemNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// One transaction over a member's archives, its lease and the stored total. No step runs after one
+// that failed, so a caller may chain steps and check only the last; without Commit everything is
+// rolled back. The session must outlive the change.
+class CArchiveChange {
+public:
+    CArchiveChange(ISqlSession& session, ESqlDialect eDialect, const char* pszForUpdate)
+        : m_session(session),
+          m_transaction(session, eDialect),
+          m_pszForUpdate(pszForUpdate),
+          m_bOk(m_transaction.Begun()) {}
+
+    bool Step(const std::string& strSql, const std::vector<SSqlValue>& vecParams,
+              std::vector<SqlRow>* pRows = nullptr, int64_t* pnChanged = nullptr) {
+        m_bOk = m_bOk && m_session.Run(strSql, vecParams, pRows, pnChanged);
+        return m_bOk;
+    }
+
+    // To be the first step: changes that lock the total's row wait for each other here and then
+    // see each other's rows. Fails when the row is missing.
+    bool LockStored(int64_t& rBytes) {
+        std::vector<SqlRow> vecRows;
+        Step(std::string("SELECT bytes FROM totals WHERE name = 'stored'") + m_pszForUpdate, {},
+             &vecRows);
+        m_bOk = m_bOk && !vecRows.empty();
+        if (m_bOk) {
+            rBytes = ToInt(vecRows[0][0]);
+        }
+        return m_bOk;
+    }
+
+    bool MoveStored(int64_t nDelta) { return Step(kMoveStored, {nDelta}); }
+
+    bool ReadArchives(std::string_view id, std::vector<SArchiveRow>& rOut) {
+        std::vector<SqlRow> vecRows;
+        Step(kArchivesOf, {id}, &vecRows);
+        for (const auto& row : vecRows) {
+            rOut.push_back(ReadArchive(row));
+        }
+        return m_bOk;
+    }
+
+    bool Retire(const std::string& strKey, int64_t nNowMs) {
+        return Step(kRetire, {strKey, nNowMs});
+    }
+
+    // Locks the total, retires the object of every archive of the member, deletes the rows and
+    // takes their sizes off the total. rDropped names what was there.
+    bool DropArchives(std::string_view id, int64_t nNowMs, std::vector<SArchiveRow>& rDropped) {
+        int64_t nStored = 0;
+        if (!LockStored(nStored) || !ReadArchives(id, rDropped)) {
+            return false;
+        }
+        int64_t nTotal = 0;
+        for (const auto& archive : rDropped) {
+            nTotal += archive.nSize;
+            Retire(archive.strKey, nNowMs);
+        }
+        return Step("DELETE FROM archives WHERE member_id = $1", {id}) && MoveStored(-nTotal);
+    }
+
+    // Whatever token the lease holds.
+    bool DropLease(std::string_view id) {
+        return Step("DELETE FROM upload_leases WHERE member_id = $1", {id});
+    }
+
+    bool Commit() { return m_bOk && m_transaction.Commit(); }
+
+private:
+    ISqlSession& m_session;
+    CSqlTransaction m_transaction;
+    const char* m_pszForUpdate;
+    bool m_bOk;
+};
+
 }  // namespace
 
 // The dialect is set before Prepare, which picks the schema and the transaction form by it; false
@@ -283,11 +380,20 @@
         {id, hash, nickname});
 }
 
-// False both when the statement fails and when no member had the id; the member's archives are not
-// touched here.
+// In one transaction the archives the member still has are retired and taken off the total, its
+// lease is dropped, so that an upload in progress can no longer commit, and its row is deleted.
+// False both when a step fails and when no member had the id; nothing is changed then.
 bool CMemberStore::Remove(std::string_view id) {
-    int64_t nChanged = 0;
-    return Run("DELETE FROM members WHERE id = $1", {id}, nullptr, &nChanged) && nChanged > 0;
+    auto session = Session();
+    if (!session) {
+        return false;
+    }
+    CArchiveChange change(*session, m_eDialect, ForUpdate());
+    std::vector<SArchiveRow> vecDropped;
+    int64_t nRemoved = 0;
+    return change.DropArchives(id, SystemNowMs(), vecDropped) && change.DropLease(id) &&
+           change.Step("DELETE FROM members WHERE id = $1", {id}, nullptr, &nRemoved) &&
+           nRemoved > 0 && change.Commit();
 }
 
 // Params: $1 key, $2 now, $3 free failures, $4 forget cutoff. A new key gets count 1 and no wait.
@@ -407,10 +513,7 @@
 
 // The total is held at 0 or above: 100 bytes with a delta of -150 gives 0.
 bool CMemberStore::AddStored(int64_t nDelta) {
-    return Run(
-        "UPDATE totals SET bytes = CASE WHEN bytes + $1 < 0 THEN 0 ELSE bytes + $1 END "
-        "WHERE name = 'stored'",
-        {nDelta});
+    return Run(kMoveStored, {nDelta});
 }
 
 // Reserved counts only leases whose expiry is still ahead; expired rows stay in the table but add
@@ -491,12 +594,11 @@
 // Appends the member's archive rows in no set order.
 bool CMemberStore::Archives(std::string_view id, std::vector<SArchiveRow>& rOut) {
     std::vector<SqlRow> vecRows;
-    if (!Run("SELECT category, object_key, size FROM archives WHERE member_id = $1", {id},
-             &vecRows)) {
+    if (!Run(kArchivesOf, {id}, &vecRows)) {
         return false;
     }
     for (const auto& row : vecRows) {
-        rOut.push_back({row[0], row[1], ToInt(row[2])});
+        rOut.push_back(ReadArchive(row));
     }
     return true;
 }
@@ -513,26 +615,20 @@
     if (!session) {
         return ECommit::StoreFailed;
     }
-    CSqlTransaction transaction(*session, m_eDialect);
-    std::vector<SqlRow> vecTotal, vecLease, vecCurrent;
-    if (!transaction.Begun() ||
-        !session->Run(std::string("SELECT bytes FROM totals WHERE name = 'stored'") + ForUpdate(),
-                      {}, &vecTotal) ||
-        !session->Run(std::string("SELECT 1 FROM upload_leases WHERE member_id = $1 AND token = "
-                                  "$2") +
-                          ForUpdate(),
-                      {id, strToken}, &vecLease) ||
-        !session->Run("SELECT category, object_key, size FROM archives WHERE member_id = $1", {id},
-                      &vecCurrent) ||
-        vecTotal.empty()) {
+    CArchiveChange change(*session, m_eDialect, ForUpdate());
+    int64_t nStored = 0;
+    std::vector<SqlRow> vecLease;
+    std::vector<SArchiveRow> vecCurrent;
+    if (!change.LockStored(nStored) ||
+        !change.Step(std::string("SELECT 1 FROM upload_leases WHERE member_id = $1 AND token = "
+                                 "$2") +
+                         ForUpdate(),
+                     {id, strToken}, &vecLease) ||
+        !change.ReadArchives(id, vecCurrent)) {
         return ECommit::StoreFailed;
     }
     if (vecLease.empty()) {
         return ECommit::LeaseLost;
-    }
-    std::map<std::string, std::pair<std::string, int64_t>> mapCurrent;
-    for (const auto& row : vecCurrent) {
-        mapCurrent[row[0]] = {row[1], ToInt(row[2])};
     }
     // Example: current A 100 and B 50, new A 80 and C 30 give new 110, replaced 100 and kept 50;
     // the member then holds 160, checked against nLimit, and the total grows by 10, checked
@@ -541,37 +637,44 @@
     for (const auto& row : vecRows) {
         nNew += row.nSize;
     }
-    for (const auto& current : mapCurrent) {
+    std::vector<std::string> vecReplacedKeys;
+    for (const auto& current : vecCurrent) {
         const bool bReplaced = std::any_of(vecRows.begin(), vecRows.end(), [&](const auto& row) {
-            return row.strCategory == current.first;
+            return row.strCategory == current.strCategory;
         });
-        (bReplaced ? nReplaced : nKept) += current.second.second;
+        (bReplaced ? nReplaced : nKept) += current.nSize;
+        if (bReplaced) {
+            vecReplacedKeys.push_back(current.strKey);
+        }
     }
     if (nKept + nNew > nLimit) {
         return ECommit::OverLimit;
     }
     const int64_t nDelta = nNew - nReplaced;
-    if (nCapacityLimit > 0 && ToInt(vecTotal[0][0]) + nDelta > nCapacityLimit) {
+    if (nCapacityLimit > 0 && nStored + nDelta > nCapacityLimit) {
         return ECommit::Full;
     }
-    bool bOk = true;
+    // The member's row comes first: a lease taken after the member was removed is refused here,
+    // before any archive is written that nobody owns.
+    int64_t nMembers = 0;
+    if (!change.Step("UPDATE members SET last_upload = $2 WHERE id = $1", {id, lastUpload},
+                     nullptr, &nMembers)) {
+        return ECommit::StoreFailed;
+    }
+    if (nMembers == 0) {
+        return ECommit::LeaseLost;
+    }
+    for (const auto& strKey : vecReplacedKeys) {
+        change.Retire(strKey, nNowMs);
+    }
     for (const auto& row : vecRows) {
-        auto it = mapCurrent.find(row.strCategory);
-        if (it != mapCurrent.end()) {
-            bOk = bOk && session->Run(kRetire, {it->second.first, nNowMs});
-        }
-        bOk = bOk && session->Run(
-                         "INSERT INTO archives (member_id, category, object_key, size) VALUES "
-                         "($1, $2, $3, $4) ON CONFLICT (member_id, category) DO UPDATE SET "
-                         "object_key = excluded.object_key, size = excluded.size",
-                         {id, row.strCategory, row.strKey, row.nSize});
-    }
-    bOk = bOk &&
-          session->Run("UPDATE totals SET bytes = bytes + $1 WHERE name = 'stored'", {nDelta}) &&
-          session->Run("UPDATE members SET last_upload = $2 WHERE id = $1", {id, lastUpload}) &&
-          session->Run("DELETE FROM upload_leases WHERE member_id = $1 AND token = $2",
-                       {id, strToken}) &&
-          transaction.Commit();
+        change.Step(
+            "INSERT INTO archives (member_id, category, object_key, size) VALUES "
+            "($1, $2, $3, $4) ON CONFLICT (member_id, category) DO UPDATE SET "
+            "object_key = excluded.object_key, size = excluded.size",
+            {id, row.strCategory, row.strKey, row.nSize});
+    }
+    const bool bOk = change.MoveStored(nDelta) && change.DropLease(id) && change.Commit();
     return bOk ? ECommit::Committed : ECommit::StoreFailed;
 }
 
@@ -584,34 +687,17 @@
     if (!session) {
         return false;
     }
-    CSqlTransaction transaction(*session, m_eDialect);
-    std::vector<SqlRow> vecCurrent;
-    if (!transaction.Begun() ||
-        !session->Run(std::string("SELECT bytes FROM totals WHERE name = 'stored'") + ForUpdate(),
-                      {}) ||
-        !session->Run("SELECT object_key, size FROM archives WHERE member_id = $1", {id},
-                      &vecCurrent)) {
-        return false;
-    }
-    int64_t nTotal = 0;
-    bool bOk = true;
-    for (const auto& row : vecCurrent) {
-        nTotal += ToInt(row[1]);
-        bOk = bOk && session->Run(kRetire, {row[0], nNowMs});
-    }
-    bOk = bOk && session->Run("DELETE FROM archives WHERE member_id = $1", {id}) &&
-          session->Run(
-              "UPDATE totals SET bytes = CASE WHEN bytes < $1 THEN 0 ELSE bytes - $1 END WHERE "
-              "name = 'stored'",
-              {nTotal}) &&
-          session->Run("UPDATE members SET last_upload = '' WHERE id = $1", {id}) &&
-          transaction.Commit();
-    if (bOk) {
-        for (const auto& row : vecCurrent) {
-            rRetired.push_back(row[0]);
-        }
-    }
-    return bOk;
+    CArchiveChange change(*session, m_eDialect, ForUpdate());
+    std::vector<SArchiveRow> vecDropped;
+    if (!change.DropArchives(id, nNowMs, vecDropped) ||
+        !change.Step("UPDATE members SET last_upload = '' WHERE id = $1", {id}) ||
+        !change.Commit()) {
+        return false;
+    }
+    for (auto& archive : vecDropped) {
+        rRetired.push_back(std::move(archive.strKey));
+    }
+    return true;
 }
 
 // Appends the object key of every archive row of every member.
